The tests for file names that are not UTF-8 mostly work with one such name at a time. The start-up picture test has no second file that the window would show under the same text, so opening the wrong one of two lookalikes would go unnoticed. Please cover lookalike neighbours when a start-up picture is opened, when a save or Ctrl+S aims at a folder that is gone, and when a fresh name is claimed. The settings file's splitting, writing and reading, and the names chosen in dialogs, also need more byte-exact cases. The program's behaviour stays as it is.

The names `kCafe` and `kCafeGrave` differ in their last byte, 0xE9 against 0xE8, and Qt turns both into the same text with U+FFFD at the end. A test is sharpest when both names are in play, because then a mix-up has somewhere wrong to land.

The start-up picture test does not use that. It writes one red picture under `kCafe` and opens it. If the program looked for a file by its displayed text, for instance by matching a directory listing, it would still find the red picture, because there is no other candidate. The test would pass for the wrong reason.

I therefore put a blue picture under `kCafeGrave` next to the red one in that test. The later checks still expect pixel (10, 10) to be `qRgb(248, 0, 0)`, so showing or programming the neighbour now fails them. With the present files a lookup by displayed text gives red; with both files it may give blue, and the check catches it.

That alone only shows that the red file wins, which a lookup could manage by luck of ordering. A separate test therefore opens both files one after the other in the same window and expects red, then blue. A lookup that always settles on one of the two cannot satisfy both halves. The test also checks that `Settings.LogoFileName` holds each file's own bytes and that the label ends in the same displayed text both times, which proves that the two names really are lookalikes on screen.

Creating these pictures takes four lines each time: the image, the fill, the error string and the call to `SaveBitmapFile`. I move them into a helper that takes a path and a colour. The fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when its picture cannot be written, as it does now.

The missing folder is the mirror case. The directory `kCafe` exists in the scratch directory and `kCafeGrave` does not. A save aimed into the missing one has to report an error and leave the tree at `Settings.txt` and `kCafe`. I check that an error was reported and not its wording, because the text contains a system reason and a displayed path, and neither is the point here.

Ctrl+S behaves differently by design: `QuickSave.h` says that the current directory is used when the last save's folder no longer exists. The present quick-save check expects the third name to start with `kCafe + "/snapshot-"`, for a folder that exists. With the last save set to a file below the missing `kCafeGrave`, the third name must start with plain `snapshot-`. If the lookalike were taken instead, that name would start with `kCafe` and the new check would fail.

I also pin the complete quick-save name for a fixed time. For 6 May 2024, 07:08:09, it is `snapshot-20240506-070809.bmp` in the folder of the last save. I pass the result of `QuickSaveFolder` straight into `QuickSaveFileName` and compare only the final path, since whether the folder is returned with a trailing slash is a detail I do not want to freeze.

Claiming a fresh name matters because a claim decides whether a name is taken. With `kCafeGrave + ".bmp"` already present, the first claim of `kCafe + ".bmp"` must return exactly that name, and the second must return `kCafe + "-2.bmp"`. A comparison by text would skip to `-2` at once. The neighbour's content must also survive, and a claim in the missing folder must return nothing, with `ENOENT` in `error`. That last check needs `<cerrno>`, and I add `<algorithm>` at the same place because sorting names depends on it.

The dialog cases have a gap of a different sort. In the case that accepts only whole parts, the known folder `/x/` plus `kCafe` is seven bytes long and is also shown as seven characters. An implementation that cut the chosen text at the known name's byte count would get the right position by accident. I add a known folder below `/é/`: it is eight bytes long, because é takes two bytes in UTF-8, but it is shown as seven characters. The expected result keeps `kCafe` as its own byte and both é as two bytes each, so a confusion of the two lengths shows up.

Two smaller cases define when nothing is put back. With no known names at all, and with a known folder of the same last part under another parent, the displayed U+FFFD must come out as its UTF-8 bytes EF BF BD. The program has no better information there, and guessing from a matching last part would be wrong.

Beside the dialog cases I add two tests that need no window. One states the premise directly: `PathText` gives the same text for both names, and turning that text back with `PathBytes` does not restore the original byte. The other feeds `SplitSettingsLines` the three kinds of line end, then `kCafe`, then a line of 4,097 bytes of 0xE9. The result must be three empty lines, `kCafe` and a line of 4,096 such bytes, since the limit in `Settings.h` counts bytes and not characters.

For the settings file itself I drive the reader and writer directly, in a folder whose own name is not UTF-8. The state is missing at first, then the file is created empty, then it is written and read back, with both names compared byte for byte. The window covers this path only as a whole, so when its test fails it does not tell which step lost a byte. The direct test separates them.

I considered putting everything into one parameterised suite, but the operations have different expected outcomes: an error, a fallback directory, a number, a colour. Separate tests with names that state the rule read better and fit the style of this file. All expectations come from the documented behaviour in the headers or from checks the file already makes, so the program needs no change.

@@ -9,6 +9,7 @@
 #include "PictureFile.h"
 #include "QuickSave.h"
 #include "Settings.h"
+#include "SnapshotNames.h"
 #include "UserDialogs.h"
 
 #include <QApplication>
@@ -21,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace ravik {
@@ -63,6 +66,15 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+}
+
+// A bitmap of the screen's size, all of it in one colour.
+void WritePicture(const std::string& path, QRgb colour)
+{
+    QImage picture(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    picture.fill(colour);
+    QString error;
+    ASSERT_TRUE(SaveBitmapFile(path, picture, error)) << error.toStdString();
 }
 
 // Every name in `folder` and below it, relative to it.
@@ -134,8 +146,37 @@
                    "/x/" + kShownCafe + "s/a.bmp",
                    {"/x/" + kCafe},
                    "/x/caf\xef\xbf\xbds/a.bmp"},
-        ChosenCase{"RootFolder", "/" + kShownCafe + ".bmp", {"/"}, "/caf\xef\xbf\xbd.bmp"}),
+        ChosenCase{"RootFolder", "/" + kShownCafe + ".bmp", {"/"}, "/caf\xef\xbf\xbd.bmp"},
+        // The known name has more bytes than Qt shows characters.
+        ChosenCase{"KnownBelowAUtf8Folder",
+                   QString::fromUtf8("/é/") + kShownCafe + QString::fromUtf8("/é.bmp"),
+                   {"/\xc3\xa9/" + kCafe},
+                   "/\xc3\xa9/" + kCafe + "/\xc3\xa9.bmp"},
+        ChosenCase{"NothingKnown", "/x/" + kShownCafe + ".bmp", {}, "/x/caf\xef\xbf\xbd.bmp"},
+        ChosenCase{"KnownUnderAnotherParent",
+                   "/x/" + kShownCafe + "/a.bmp",
+                   {"/y/" + kCafe},
+                   "/x/caf\xef\xbf\xbd/a.bmp"}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// --- Names as bytes, without the window ---
+
+// Why the bytes are kept: the text of a name does not tell it from its neighbour's.
+TEST(NameBytesTest, TheTextOfANameDoesNotLeadBackToIt)
+{
+    EXPECT_EQ(PathText(kCafe).toStdString(), kShownCafe.toStdString());
+    EXPECT_EQ(PathText(kCafeGrave).toStdString(), kShownCafe.toStdString());
+    EXPECT_EQ(PathBytes(PathText(kCafe)), "caf\xef\xbf\xbd");
+}
+
+TEST(NameBytesTest, SettingsLinesAreSplitAndCutByBytes)
+{
+    const std::string tooLong(kSettingsLineLimit + 1, '\xe9');
+    const std::vector<std::string> lines =
+        SplitSettingsLines("\n\r\n\r" + kCafe + "\r\n" + tooLong);
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "", "", kCafe,
+                                               std::string(kSettingsLineLimit, '\xe9')}));
+}
 
 // --- The window's own use of them ----------------------------------------------------------
 
@@ -172,13 +213,45 @@
     EXPECT_EQ(FileText("Settings.txt"), "\r\n\r\n\r\n\r\n" + chosen + "\r\n");
 }
 
+// A folder that is not there is not mistaken for the neighbour shown under the same name.
+TEST_F(FileNamesTest, ASaveIntoAMissingFolderDoesNotLandInItsNeighbour)
+{
+    OpenForm();
+    ScreenButtonClick(*form);
+    const std::string chosen = Here() + "/" + kCafeGrave + "/shot.bmp";
+    dialogs.saveAnswer = [&] { return std::optional(chosen); };
+    SaveScreenButtonClick(*form);
+    EXPECT_FALSE(dialogs.errors.isEmpty());
+    EXPECT_EQ(NamesUnder(Here()), (std::vector<std::string>{"Settings.txt", kCafe}));
+}
+
+TEST_F(FileNamesTest, LogosShownAlikeAreOpenedEachFromItsOwnFile)
+{
+    const std::string red = folder + "/" + kCafe + ".bmp";
+    const std::string blue = folder + "/" + kCafeGrave + ".bmp";
+    ASSERT_NO_FATAL_FAILURE(WritePicture(red, qRgb(248, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(blue, qRgb(0, 0, 248)));
+    OpenForm();
+    std::string logo = red;
+    dialogs.openAnswer = [&] { return std::optional(logo); };
+    LogoOpenButtonClick(*form);
+    EXPECT_EQ(Settings.LogoFileName, red);
+    EXPECT_EQ(form->Image->Picture().pixel(10, 10), qRgb(248, 0, 0));
+    EXPECT_TRUE(form->Logo_Label->text().endsWith(kShownCafe + ".bmp"));
+
+    logo = blue;
+    LogoOpenButtonClick(*form);
+    EXPECT_EQ(Settings.LogoFileName, blue);
+    EXPECT_EQ(form->Image->Picture().pixel(10, 10), qRgb(0, 0, 248));
+    EXPECT_TRUE(form->Logo_Label->text().endsWith(kShownCafe + ".bmp"));
+}
+
 TEST_F(FileNamesTest, ALogoIsOpenedAndProgrammedFromItsOwnBytes)
 {
     const std::string logo = folder + "/" + kCafe + ".bmp";
-    QImage picture(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
-    picture.fill(qRgb(248, 0, 0));
-    QString error;
-    ASSERT_TRUE(SaveBitmapFile(logo, picture, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WritePicture(logo, qRgb(248, 0, 0)));
+    // Its neighbour, shown under the same name, is neither opened nor programmed.
+    ASSERT_NO_FATAL_FAILURE(WritePicture(folder + "/" + kCafeGrave + ".bmp", qRgb(0, 0, 248)));
     OpenForm();
     dialogs.openAnswer = [&] { return std::optional(logo); };
     LogoOpenButtonClick(*form);
@@ -208,6 +281,45 @@
     EXPECT_TRUE(names[2].starts_with(kCafe + "/snapshot-")) << names[2];
 }
 
+// When the folder of the last save is gone, Ctrl+S saves into the current directory, not into
+// the neighbour shown under the same name.
+TEST_F(FileNamesTest, CtrlSDoesNotTakeANeighbourForAFolderThatIsGone)
+{
+    OpenForm();
+    Settings.ScreenFileName = Here() + "/" + kCafeGrave + "/earlier.bmp";
+    QuickSaveClick(*form);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    const std::vector<std::string> names = NamesUnder(Here());
+    ASSERT_EQ(names.size(), 3u);  // Settings.txt, the folder, the snapshot beside it
+    EXPECT_EQ(names[1], kCafe);
+    EXPECT_TRUE(names[2].starts_with("snapshot-")) << names[2];
+}
+
+TEST_F(FileNamesTest, AQuickSaveNameKeepsTheBytesOfItsFolder)
+{
+    const QDateTime time(QDate(2024, 5, 6), QTime(7, 8, 9));
+    EXPECT_EQ(QuickSaveFileName(QuickSaveFolder(folder + "/earlier.bmp"), time),
+              folder + "/snapshot-20240506-070809.bmp");
+}
+
+// A name is taken only by a file of the same bytes.
+TEST_F(FileNamesTest, AFreshNameIsClaimedByItsBytes)
+{
+    const std::string neighbour = folder + "/" + kCafeGrave + ".bmp";
+    WriteText(neighbour, "another picture");
+    const std::string wanted = folder + "/" + kCafe + ".bmp";
+    int error = 0;
+    EXPECT_EQ(ClaimFreshFileName(wanted, error), wanted);
+    EXPECT_EQ(ClaimFreshFileName(wanted, error), folder + "/" + kCafe + "-2.bmp");
+    EXPECT_EQ(NamesUnder(folder), (std::vector<std::string>{kCafeGrave + ".bmp", kCafe + "-2.bmp",
+                                                            kCafe + ".bmp"}));
+    EXPECT_EQ(FileText(neighbour), "another picture");
+
+    const std::string nowhere = Here() + "/" + kCafeGrave + "/shot.bmp";
+    EXPECT_FALSE(ClaimFreshFileName(nowhere, error).has_value());
+    EXPECT_EQ(error, ENOENT);
+}
+
 // The settings file keeps names that are not UTF-8 as they are, read and written back.
 TEST_F(FileNamesTest, TheSettingsFileGivesBackTheSameBytes)
 {
@@ -224,6 +336,28 @@
     ASSERT_EQ(::stat("Settings.txt", &after), 0);
     EXPECT_EQ(FileText("Settings.txt"), text);
     EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten though nothing changed";
+}
+
+// The same without the window: each step of the file's life in a folder of that kind.
+TEST_F(FileNamesTest, SettingsAreWrittenAndReadBackByteForByte)
+{
+    const std::string path = SettingsPathIn(folder);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadSettingsFile(path, lines) == SettingsFileState::Missing);
+    CreateEmptySettingsFile(path);
+    EXPECT_EQ(FileText(path), "");
+
+    ProgramSettings written;
+    written.LogoFileName = folder + "/" + kCafe + ".png";
+    written.ScreenFileName = folder + "/" + kCafeGrave + ".bmp";
+    QString error;
+    ASSERT_TRUE(WriteSettingsFile(path, written, error)) << error.toStdString();
+    EXPECT_EQ(FileText(path), FormatSettings(written));
+    ASSERT_TRUE(ReadSettingsFile(path, lines) == SettingsFileState::Read);
+    ProgramSettings back;
+    TakeSettingsLines(lines, back);
+    EXPECT_EQ(back.LogoFileName, written.LogoFileName);
+    EXPECT_EQ(back.ScreenFileName, written.ScreenFileName);
 }
 
 // A settings folder (the desktop menu's, in a home whose name is not UTF-8) holds the file
